The estimated line count of a file past the exact-count limit is always a whole number of thousands. A large file with few, very long lines is therefore reported as having 0 lines, although line ends were found in the part that was read. A file only slightly larger than the limit can also be given fewer lines than were already counted. Such estimates should be believable: at least one line, and not below the lines already counted. Estimates that have neither problem should keep their present values, and the result should still be flagged as estimated. Callers use this number to judge how much work lies ahead.

Two places extrapolate a line count. `CountDecoded` does it between blocks once `BytesRead()` has reached `ExactLimit`, and `CountByteLines` does it after its read loop when the file is larger than `ExactLimit`. Both multiply the count by the ratio of file size to bytes read, divide by 1000, call `std::nearbyint` and multiply by 1000 again. The rounding makes sense in general, because an extrapolated number should not look exact to the last line.

The trouble is that the step is fixed while the count can be small. If the scaled count is 500 or less, the division gives at most 0.5, and `std::nearbyint` turns that into 0 under the default rounding mode. `CountByteLines` does have a guard that raises a count of 0 to 1 for a non-empty file, but it stands after the early return of the estimate, so an estimated result never reaches it.

Take an `ExactLimit` of 1000000 bytes and a file of 2000000 bytes with 100 line ends in the first half. The scaled count is 200, 200 / 1000 is 0.2, and the present code answers 0 lines with `Estimated` set. With the new helper the rounded value is still 0, so it is rejected, and the answer is the scaled count itself, 200. If the first half has no line end at all, the present answer is again 0 and the new one is 1.

The second weakness appears when the file is only a little larger than the limit. With the same limit, a size of 1100000 bytes and 1300 line ends counted, the scaled count is 1430. Rounding to thousands gives 1000, which is fewer than the 1300 line ends already found. The new code sees that 1000 is below 1300 and returns 1430. So one rule covers both cases: the rounded value is used only when it is above 0 and not below the count.

I considered dropping the rounding altogether, or choosing a step that grows with the size of the number. Either would change estimates that are perfectly sensible today, and callers and tests may expect those round thousands. Falling back to the unrounded value only where rounding does harm keeps the other results as they are. The helper evaluates the product in the same order as the present expressions, so the rounded number comes out of the same floating-point operations.

Since the two sites carry the same formula, I put it in one function, `EstimateLines`, in the anonymous namespace, with the step as a named constant beside `ReadSize`. The function builds the whole `TCountLineResult`, including the `Estimated` flag. `CountByteLines` then no longer needs to set that flag on its own result at the start. A local `estimated` and a constant `limit` say the same thing more directly, and `limit` still is the smaller of the file size and `ExactLimit`.

The fallback also needs a lower bound, because scaling 0 line ends gives 0, and scaling 1 line end to a slightly larger file rounds back to 1 although more text follows. In `CountDecoded` the bound is `count + 1`, since the loop condition `HasNextLine()` has just confirmed that another line is waiting. In `CountByteLines` the file continues past the limit, so normally one more line has begun or is about to begin, and `count + 1` is right there too.

The exception is a limit that falls between the CR and the LF of a pair. The CR is then the last byte looked at and probably already counted, and the next byte may only be its LF. For that case the bound is `count` itself. UTF-16 text without a byte-order mark that is read as bytes could still be one line too high when the cut falls inside a line end. I accept that, because the bound matters only for a result that is marked as an estimate anyway.

The bound applies only in the fallback. If the rounded value happens to equal the count, it is returned as before, so that a file just past the limit with exactly 3000 lines counted does not turn from 3000 into 3001. The loaders for N-Triples and Turtle take `LineCount` from the cache without looking at the flag, so a 0 there probably spoils whatever they derive from it. They benefit without any change of their own.

A test should set `ExactLimit` low on a `TTxtFileLineCounter` and pin four things: few long lines give the scaled count, no line end before the limit gives 1, a file slightly past the limit does not fall below the counted lines, and an ordinary file of many short lines still gives whole thousands. Each case should also check that `Estimated` is true. The few-long-lines case deserves a run through `CountDecoded` as well, with a file that spans several blocks, because that path divides by `BytesRead()` rather than by `ExactLimit`.

@@ -24,6 +24,10 @@
 // Small enough to stay in the cache and to cost few fresh pages (a page fault is dear), large
 // enough that the system calls do not count.
 constexpr size_t ReadSize = 262144;
+
+// An estimated line count is rounded to a multiple of this, where the rounding leaves a
+// believable number (see EstimateLines).
+constexpr int64_t EstimateStep = 1000;
 
 // Line ends among p[0, n); bytes up to p[avail) may be looked at to tell a lone CR from the CR
 // of a pair. "CR 00 LF" is a pair too: it is CR LF of a UTF-16 file without byte-order mark.
@@ -71,6 +75,23 @@
   return count;
 }
 
+// The estimate for a file of `size` bytes whose first `bytes` bytes gave `count` lines: scaled
+// to the size and rounded to whole thousands, as it is no more exact than that. Where the
+// rounding gives 0 (a file of few, long lines) or fewer lines than were counted (a file little
+// larger than `bytes`), the scaled count is taken unrounded, and not below `least`.
+TCountLineResult EstimateLines(int64_t size, int64_t bytes, int64_t count, int64_t least) {
+  const double scaled = static_cast<double>(size) / static_cast<double>(bytes) * static_cast<double>(count);
+  const int64_t rounded =
+      EstimateStep * static_cast<int64_t>(std::nearbyint(scaled / static_cast<double>(EstimateStep)));
+  TCountLineResult result;
+  result.Estimated = true;
+  if (rounded > 0 && rounded >= count)
+    result.LineCount = rounded;
+  else
+    result.LineCount = std::max(static_cast<int64_t>(std::nearbyint(scaled)), least);
+  return result;
+}
+
 struct TCacheEntry {
   TCountLineResult Result;
   int64_t Modified;
@@ -126,13 +147,9 @@
   int64_t count = 0;
   while (reader.HasNextLine()) {
     // Between blocks: past the limit, the lines so far stand for their bytes.
-    if (size > ExactLimit && reader.TextAhead().empty() && reader.BytesRead() >= ExactLimit) {
-      const double scaled = static_cast<double>(size) / static_cast<double>(reader.BytesRead()) *
-                            static_cast<double>(count) / 1000.0;
-      result.LineCount = 1000 * static_cast<int64_t>(std::nearbyint(scaled));
-      result.Estimated = true;
-      return result;
-    }
+    // At least one more line follows them (HasNextLine).
+    if (size > ExactLimit && reader.TextAhead().empty() && reader.BytesRead() >= ExactLimit)
+      return EstimateLines(size, reader.BytesRead(), count, count + 1);
     reader.ReadLine();
     ++count;
   }
@@ -144,11 +161,8 @@
                                                      bool pairs) {
   TCountLineResult result;
   int64_t size = file.Size();
-  int64_t limit = ExactLimit;
-  if (size > limit)
-    result.Estimated = true;
-  else
-    limit = size;
+  const bool estimated = size > ExactLimit;
+  const int64_t limit = estimated ? ExactLimit : size;
   // Two bytes of each read are carried to the next one, so every CR sees what follows it. A
   // small file (a folder of them) gets a buffer of its own size, not a fresh quarter megabyte.
   const size_t readSize = static_cast<size_t>(std::clamp<int64_t>(limit, 1, ReadSize));
@@ -174,10 +188,11 @@
   }
   if (carry > 0) count += CountByteLineEnds(buffer.get(), carry, carry, cr, lf, nl, pairs, paired);  // the file shrank
   Paired = paired > 0;
-  if (result.Estimated) {
-    double scaled = static_cast<double>(size) / static_cast<double>(ExactLimit) * static_cast<double>(count) / 1000.0;
-    result.LineCount = 1000 * static_cast<int64_t>(std::nearbyint(scaled));
-    return result;
+  if (estimated) {
+    // The file goes on after the limit, so one more line is begun there; but after a CR the
+    // next byte may be no more than the LF of its pair.
+    const int64_t least = last == cr ? count : count + 1;
+    return EstimateLines(size, ExactLimit, count, least);
   }
   // The last line has no line end; "LF 00" / "CR 00" end a UTF-16 little-endian file.
   if (last != -1 && last != lf && last != cr && last != nl) {
